The order of the lines in the settings file is written out by hand in separate places: once where the settings are restored, once where they are saved, and in part in the check that runs before a save. Most of the values are plain numbers, so if two of those places drift apart, a saved switch silently comes back as a different one. We want the line order stated once, with restoring, saving and the check all following it. The file format, the restored values and the messages must stay exactly as they are.

The format of this settings file is purely positional: a value has no name beside it, only its place. That makes the order of the lines the whole contract between LeggiImpostazioni and SalvaImpostazioni. Today each of them spells that order out as its own sequence of statements. The first calls applyText and applyCheck on one member after another, and the second calls textLine and stateLine on the same members in the same order.

A third, partial copy sits in valoreNonSalvabile. It keeps an array of pairs that join the captions Mandato, Intervento and Sit.Affido to the three text members. It has to contain every text that the save writes, because a comma or a line break in a text would shift whatever follows it. Nothing ties that array to the lines that are actually written.

The copies agree at present, so there is no wrong result to repair. The weakness is what happens at the next change. Six of the single-member or section statements on each side handle an int, and so does the one for the remaining switch, so the compiler cannot tell a correct order from an incorrect one. Suppose someone swaps soloTest and spRec in the saving list only. With soloTest at 1 and spRec at 0, the file then holds 0 followed by 1, and restoring gives soloTest 0 and spRec 1. Both are valid check states, so nothing complains.

I therefore want one function, forEachLine, that walks the settings in file order and hands each member to a callback. Restoring, saving and checking each supply their own callbacks and keep no list. With that in place, a swap in the order still changes the format, but it changes reading and writing together, so a save and a restore by the same program continue to agree.

The obvious alternative is a table of pointers to members. It works for the texts and for the single switches, but sezioni is an array inside the settings, and an element of an array member cannot be named by a pointer to member. I would need a special entry with an index, or an accessor function for each row. A plain function containing a range-for over sezioni says the same thing with less machinery.

Another option is a visitor class for each of the three jobs. That would move the reading code out of LeggiImpostazioni, where its lambdas already share the reader and the buffer. Keeping the lambdas and passing them in leaves most of that code where it is. Only applyText and textLine need a new parameter, the box caption, which they ignore.

The callbacks need to come in three kinds rather than two. The texts go to onText and the switches of the old window go to onState, but completa follows a different rule when it is restored. The present code takes a fresh item from the reader for it and leaves the member alone when there is none, whereas applyCheck works from buffer, which probably still holds the last value read when the file has run out. If completa went through applyCheck, a file with 14 lines could switch it on by repeating the value of usaAccess. So it gets its own callback, onAddedState, and the rule moves into applyAddedCheck unchanged.

Take a file that ends after the 14 lines of the old window, with the last of them holding 1. Under the present lines usaAccess becomes 1, reader.next() then yields nothing, and completa keeps the value it had, for instance 0. Under the new lines onState gives usaAccess 1, then onAddedState calls applyAddedCheck, which finds no item and also leaves completa at 0. A fifteenth line that is not a valid state is ignored in both cases, because checkState returns nothing for it.

The saving side makes no such distinction, since it writes completa just like the other switches. It can pass stateLine for both kinds of state. The lines still end in CR LF, each state still goes through checkLine, and the conversion to windows-1252 still happens once over the whole content. The bytes therefore come out identical for any settings.

For the check, the existing loop returns at the first text that cannot be stored. A callback cannot return from the function around it, so checkText writes into a local string and does nothing once that string is filled. With intervento set to "M,O" and sitAffido containing a double quote, the present code reports that Intervento contains "una virgola" and says nothing of Sit.Affido. The new code does the same, because the texts arrive in the same order and the second one finds problem already set.

Within a single text the order of the tests matters as well: comma first, then double quote, then line break. I move that chain into a small helper, unsavableCharacter, which returns the Italian words or a null pointer and keeps the same precedence. This leaves checkText to do one thing, which is to build the message. The states get an empty callback there, since a number written by checkLine holds none of those characters.

forEachLine has to serve a mutable WindowSettings when restoring and a const one when saving or checking. Making the settings type a template parameter covers both: for a const object the members arrive as const references, so a callback that tried to modify them would not compile. Since the template lives in the unnamed namespace, no other file is affected and the signatures of the three public functions stay the same. The window and the commands that restore and save the settings need no change.

One thing the new function cannot prevent is a careless insertion. A setting added in the middle would make every file already on disk read wrongly from that line on, even though reading and writing agree with each other. I put that in the comment above the function: new settings go at the end and use onAddedState, so that a shorter file leaves them untouched.

For tests, a round trip with all the switches equal would prove little. The useful case gives neighbouring switches different values, saves, and compares both the exact lines of the file and the restored settings, because a round trip alone would now pass even if the shared order were wrong. Next to it I would pin the 14-line file that ends in 1 and leaves completa at 0, and the case with two faulty texts where only the first box is named. All three should hold before the change as well as after it.

@@ -21,6 +21,32 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The lines of the settings file, in file order: the one place that says
+// which setting each line holds. Restoring, saving and the check before a
+// save all go through it, so they cannot disagree on the order.
+//   onText(box, text)    a parameter box, with the caption messages give it
+//   onState(state)       a switch the old window had too
+//   onAddedState(state)  a switch the old window did not have: a file that
+//                        window wrote ends before its line
+// The callbacks get the members themselves, const when the settings are.
+// A new setting goes at the end, through onAddedState: anywhere else it would
+// shift the lines of the files already written.
+template <typename Settings, typename OnText, typename OnState, typename OnAddedState>
+void forEachLine(Settings& settings, const OnText& onText, const OnState& onState,
+                 const OnAddedState& onAddedState)
+{
+    onText("Mandato", settings.mandato);
+    onText("Intervento", settings.intervento);
+    onText("Sit.Affido", settings.sitAffido);
+    for (auto& sezione : settings.sezioni) onState(sezione);
+    onState(settings.dettagli);
+    onState(settings.soloTest);
+    onState(settings.spRec);
+    onState(settings.intDaFile);
+    onState(settings.usaAccess);
+    onAddedState(settings.completa);
 }
 
 // The check state a value stands for: a whole number, blanks around it
@@ -48,6 +74,17 @@
     return (state < 0 ? "" : " ") + std::to_string(state) + " ";
 }
 
+// What a text holds that the settings file cannot keep, in Italian, or null:
+// the file has no quoting, so any of these would end the item early or shift
+// the lines after it.
+const char* unsavableCharacter(const std::string& text)
+{
+    if (text.find(',') != std::string::npos) return "una virgola";
+    if (text.find('"') != std::string::npos) return "un doppio apice";
+    if (text.find_first_of("\r\n") != std::string::npos) return "un a capo";
+    return nullptr;
+}
+
 // ASCII and Latin-1 letters folded to lower case (windows-1252 bytes).
 unsigned char foldCase(unsigned char c)
 {
@@ -93,7 +130,7 @@
     // A box holds no more than its maximum: a garbled file (a quote never
     // closed runs to the end of the file) cannot put more into the fields
     // the boxes fill.
-    const auto applyText = [&](std::string& text) {
+    const auto applyText = [&](const char* /*box*/, std::string& text) {
         read();
         text = cp1252ToUtf8(buffer);
         text.resize(utf8Offset(text, kBoxMaxLength));
@@ -103,39 +140,32 @@
         if (const auto value = checkState(buffer)) state = *value;
     };
 
-    applyText(settings.mandato);
-    applyText(settings.intervento);
-    applyText(settings.sitAffido);
-    for (int& sezione : settings.sezioni) applyCheck(sezione);
-    applyCheck(settings.dettagli);
-    applyCheck(settings.soloTest);
-    applyCheck(settings.spRec);
-    applyCheck(settings.intDaFile);
-    applyCheck(settings.usaAccess);
     // A switch the old window did not have: its value is never the one
     // carried over from an earlier line.
-    if (auto item = reader.next()) {
-        if (const auto value = checkState(*item)) settings.completa = *value;
-    }
+    const auto applyAddedCheck = [&](int& state) {
+        if (const auto item = reader.next()) {
+            if (const auto value = checkState(*item)) state = *value;
+        }
+    };
+
+    forEachLine(settings, applyText, applyCheck, applyAddedCheck);
 }
 
 std::string valoreNonSalvabile(const WindowSettings& settings)
 {
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"Mandato", &settings.mandato}, {"Intervento", &settings.intervento}, {"Sit.Affido", &settings.sitAffido}};
-    for (const auto& [box, text] : texts) {
-        const char* what = nullptr;
-        if (text->find(',') != std::string::npos)
-            what = "una virgola";
-        else if (text->find('"') != std::string::npos)
-            what = "un doppio apice";
-        else if (text->find_first_of("\r\n") != std::string::npos)
-            what = "un a capo";
-        if (what)
-            return std::string(box) + " contiene " + what +
-                   ", che il file delle impostazioni non può conservare: togliere il carattere. Nulla è stato salvato";
-    }
-    return {};
+    std::string problem;
+    // Only the first box at fault is named.
+    const auto checkText = [&](const char* box, const std::string& text) {
+        if (!problem.empty()) return;
+        if (const char* const what = unsavableCharacter(text))
+            problem = std::string(box) + " contiene " + what +
+                      ", che il file delle impostazioni non può conservare: togliere il carattere. Nulla è stato salvato";
+    };
+    // A check state is written as a number, which the file can always keep.
+    const auto skipState = [](int) {};
+
+    forEachLine(settings, checkText, skipState, skipState);
+    return problem;
 }
 
 void SalvaImpostazioni(const fs::path& file, const WindowSettings& settings)
@@ -144,18 +174,12 @@
         throw SettingsError("Impossibile salvare le impostazioni nel file " + pathText(file) + ": " + problem);
 
     std::string content;
-    const auto textLine = [&](const std::string& text) { content += text + "\r\n"; };
+    const auto textLine = [&](const char* /*box*/, const std::string& text) {
+        content += text + "\r\n";
+    };
     const auto stateLine = [&](int state) { content += checkLine(state) + "\r\n"; };
-    textLine(settings.mandato);
-    textLine(settings.intervento);
-    textLine(settings.sitAffido);
-    for (const int sezione : settings.sezioni) stateLine(sezione);
-    stateLine(settings.dettagli);
-    stateLine(settings.soloTest);
-    stateLine(settings.spRec);
-    stateLine(settings.intDaFile);
-    stateLine(settings.usaAccess);
-    stateLine(settings.completa);
+    // All the lines are always written, the added switch like the others.
+    forEachLine(settings, textLine, stateLine, stateLine);
     const std::string bytes = utf8ToCp1252(content);
 
     const auto fail = [&](const std::string& reason) {
